The rent screens are what a caller reads while paying, yet their wording is checked almost entirely for one property, one owner and one starting balance per path. A name or amount fixed in the text, or a shown balance that differs from the money held, could go unnoticed. Please cover the quick screen with ample money, exactly the rent, an existing debt, and a different property and owner. Cover the card with a different owner and with exactly the rent. Also check more of the wording when PLAYER.DAT is missing, and that no quick rent screen appears without PROPERTY.DAT.

The quick rent screen is checked with a caller who starts at $100 and owes $520, so row 9 reads " Ann You now have $-420 GOLD". That is a good awkward case, but the full set of rows is compared for that one combination only. The property is Castle Stable and the owner is Bo. The card check has the same shape: its owner line says Bo and its money line says $2000.

The weakness is that a constant and a real value look the same under such checks. If the sentence in row 6 had "Castle Stable" written into it instead of the name from the property record, the present expectation would still hold. The same goes for the $520 in row 7 and for the owner in row 12. These rows exist to tell the caller whom they pay and how much, so a screen that always said the same thing would be wrong in the way that matters most.

There is a second gap between what is shown and what is held. Neither of the two screen checks looks at `r.extra`, which carries the money on hand and the property status after the run. Row 9 could say $-420 while the game kept some other figure, and the quick screen check alone would not complain. On the card the link matters in a different way, because its money line deliberately shows the balance from before the rent.

I therefore put `EXPECT_EQ(r.extra, "-420 0")` next to row 9 of the quick screen, and the matching "1480 0" next to the card's gold line. The first says that the displayed result is the real one. The second says that $2000 on the card is an old balance and that the rent has in fact been taken. Both are small, and they sit beside the text they explain.

For the variety of names and amounts I want a table of cases per path rather than a rewrite of the two existing screen tests. The existing tests also pin fixed decoration, such as the ruled lines in rows 11 and 14, which does not depend on the data. Leaving them whole keeps a plain example of each screen, and the tables only carry the rows whose content varies. Folding everything into one loop would re-indent a lot of settled expectations and gain nothing.

The quick table has four cases. With $2000 the caller keeps $1480, which is the ordinary outcome. With exactly $520 nothing is left, and with $-420 the caller is already in debt and sinks to $-940. The last case changes the property to Barak's Outhouse with a rent of $430 and the owner to Cy, leaving $1570.

The case with exactly the rent is worth following through. Today no quick screen expectation covers it. With the table, row 4 has to read " Ann Your GOLD : $520", row 7 still names a rent of $520, row 9 has to read " Ann You now have $0 GOLD", and `r.extra` has to be "0 0". A zero that was printed as nothing, or a balance that stopped short of zero, would show at once.

The debt case follows from how the game treats money. `SubtractGold` is plain 32-bit subtraction and nothing clamps at zero, so $-420 less $520 is $-940. The caller gets into that position simply by paying the rent of the existing example, so the next rent should be shown just as faithfully. The sign has to appear both in the balance before the rent and in the one after it.

The last quick case does the most against fixed text. If row 1 had Castle Stable built in, the present check would pass, whereas the new case expects "    PAYING YOUR RENT at Barak's Outhouse" and fails. I keep the alias code `@ for Cy, so the name at column 43 of row 12 should again have colour 12, as Bo's does. That way one colour expectation serves the whole table without my assuming the colours of other codes.

For the card I use two cases. One swaps the owner for Cy, so the owner line becomes "Owned By : Cy" and row 18 becomes "    Well Ann,  Cy owns this property". The other gives the caller exactly $520, where the card must still say "Gold in Deedcroft : $520" although "0 0" is what remains. That second case makes the rule about the earlier balance much harder to satisfy by accident.

The card's expected texts differ in length, since "$520" is one character shorter than "$2000". I read as many cells as the expected text has, instead of a fixed width, because I do not want to claim anything about what the card draws in the cell after the amount. Both tables also run `CompareScreens` over rows 1 to 24, so the caller's terminal and the local console have to agree for these values too.

The case list for a missing PLAYER.DAT is the other place where the wording is thin. Its comment says the quick screen is shown whole before the search, but its quick cases name rows 9, 13 and 17 only. I add rows 1, 4, 6, 7 and 12, so the heading, the starting balance of $2000, the landing sentence, the rent and the owner are covered as well. Row 12 is the interesting one: with no PLAYER.DAT present, Bo's name can only come from the property record. On the card path I add row 18, which belongs to the same message as the row 19 already listed.

The opposite situation is a missing PROPERTY.DAT on the quick path. The present test checks the halt, the console line and the untouched "2000 0", but says nothing about the caller's screen. I feed the caller's output to a `TermScreen` and require that row 1 does not carry the rent heading and row 9 does not announce a new balance. Searching the rendered rows is safer than searching the raw stream, where a colour sequence in the middle of a phrase would hide it.

I leave a few things out on purpose. I do not assert that the rows between the text lines are blank, since none of the expectations here settles that. I also add no card case where the rent exceeds the money, because that path's wording for it would still have to be checked first. What the new cases pin down is that the names and amounts on both rent screens follow the data, and that the money held afterwards matches.

@@ -94,6 +94,7 @@
   EXPECT_EQ(t.RowUtf8(6), " Taking rent from you Ann for landing on Castle Stable");
   EXPECT_EQ(t.RowUtf8(7), " The Rent for this property is $520 GOLD");
   EXPECT_EQ(t.RowUtf8(9), " Ann You now have $-420 GOLD");
+  EXPECT_EQ(r.extra, "-420 0");  // the balance shown is the one held
   EXPECT_EQ(t.RowUtf8(11), "   =========================================================");
   EXPECT_EQ(t.RowUtf8(12), "   =        The owner of this property is Bo");
   EXPECT_EQ(t.RowUtf8(13), "   =        They will be notified of your stay !!!");
@@ -101,6 +102,60 @@
   EXPECT_EQ(t.RowUtf8(17), "$$$$ PRESS ENTER $$$$");
   EXPECT_EQ(t.At(43, 12).fg, 12);  // the owner's alias in its own colour
   EXPECT_EQ(CompareScreens(t, r.screen, 1, 24), "");
+}
+
+// The quick screen with other balances, and with another property and owner:
+// the names and amounts follow the record and the caller's money.
+TEST(Rent, QuickRentScreenNamesAndAmounts) {
+  struct Case {
+    const char* what;
+    PropertyFixture property;
+    int32_t money;
+    const char* heading;  // row 1
+    const char* gold;     // row 4
+    const char* landing;  // row 6
+    const char* rent;     // row 7
+    const char* left;     // row 9
+    const char* owner;    // row 12
+    const char* extra;    // money afterwards
+  };
+  const Case cases[] = {
+      {"money to spare", Stable("Bo Baker", "`@Bo"), 2000, "    PAYING YOUR RENT at Castle Stable",
+       " Ann Your GOLD : $2000", " Taking rent from you Ann for landing on Castle Stable",
+       " The Rent for this property is $520 GOLD", " Ann You now have $1480 GOLD",
+       "   =        The owner of this property is Bo", "1480 0"},
+      {"exactly the rent", Stable("Bo Baker", "`@Bo"), 520, "    PAYING YOUR RENT at Castle Stable",
+       " Ann Your GOLD : $520", " Taking rent from you Ann for landing on Castle Stable",
+       " The Rent for this property is $520 GOLD", " Ann You now have $0 GOLD",
+       "   =        The owner of this property is Bo", "0 0"},
+      {"already in debt", Stable("Bo Baker", "`@Bo"), -420, "    PAYING YOUR RENT at Castle Stable",
+       " Ann Your GOLD : $-420", " Taking rent from you Ann for landing on Castle Stable",
+       " The Rent for this property is $520 GOLD", " Ann You now have $-940 GOLD",
+       "   =        The owner of this property is Bo", "-940 0"},
+      {"another property and owner", PropertyFixture{3, "Barak's Outhouse", 1500, 430, 1, "Cy Cole", "`@Cy"}, 2000,
+       "    PAYING YOUR RENT at Barak's Outhouse", " Ann Your GOLD : $2000",
+       " Taking rent from you Ann for landing on Barak's Outhouse", " The Rent for this property is $430 GOLD",
+       " Ann You now have $1570 GOLD", "   =        The owner of this property is Cy", "1570 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LordDir dir;
+    dir.WritePlayers({Ann(), Bo(), Named("Cy", "Cole")});
+    dir.Write("PROPERTY.DAT", PropertyFile({c.property}));
+    ChildResult r = RunAsCaller(dir, {3, c.money}, "n ", [] { LandOnProperty(); });
+    ASSERT_TRUE(r.returned) << r.exitCode;
+    TermScreen t;
+    t.Feed(r.lineOutput);
+    EXPECT_EQ(t.RowUtf8(1), c.heading);
+    EXPECT_EQ(t.RowUtf8(4), c.gold);
+    EXPECT_EQ(t.RowUtf8(6), c.landing);
+    EXPECT_EQ(t.RowUtf8(7), c.rent);
+    EXPECT_EQ(t.RowUtf8(9), c.left);
+    EXPECT_EQ(t.RowUtf8(12), c.owner);
+    EXPECT_EQ(t.At(43, 12).fg, 12);
+    EXPECT_EQ(r.extra, c.extra);
+    EXPECT_EQ(CompareScreens(t, r.screen, 1, 24), "");
+  }
 }
 
 TEST(Rent, CardLinesForAnOwnedProperty) {
@@ -116,8 +171,43 @@
   EXPECT_EQ(t.RowUtf8(19), "    today.. Looks like you'll be payin some RENT !!!.");
   // The card's money line still shows the balance from before the rent.
   EXPECT_EQ(t.Text(27, 12, 25), "Gold in Deedcroft : $2000");
+  EXPECT_EQ(r.extra, "1480 0");
   EXPECT_EQ(t.RowUtf8(21), "    $$$ Press a Key $$$");
   EXPECT_EQ(CompareScreens(t, r.screen, 1, 24), "");
+}
+
+// The card with another owner, and with a rent that takes all the money.
+TEST(Rent, CardNamesAndBalance) {
+  struct {
+    const char* what;
+    const char* realName;
+    const char* alias;
+    int32_t money;
+    std::string ownedBy;  // row 5 from column 27
+    std::string gold;     // row 12 from column 27
+    const char* owns;     // row 18
+    const char* extra;    // money afterwards
+  } cases[] = {
+      {"another owner", "Cy Cole", "`@Cy", 2000, "Owned By : Cy", "Gold in Deedcroft : $2000",
+       "    Well Ann,  Cy owns this property", "1480 0"},
+      {"exactly the rent", "Bo Baker", "`@Bo", 520, "Owned By : Bo", "Gold in Deedcroft : $520",
+       "    Well Ann,  Bo owns this property", "0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LordDir dir;
+    dir.WritePlayers({Ann(), Bo(), Named("Cy", "Cole")});
+    dir.Write("PROPERTY.DAT", PropertyFile({Stable(c.realName, c.alias)}));
+    ChildResult r = RunAsCaller(dir, {3, c.money}, "y ", [] { LandOnProperty(); });
+    ASSERT_TRUE(r.returned) << r.exitCode;
+    TermScreen t;
+    t.Feed(r.lineOutput);
+    EXPECT_EQ(t.Text(27, 5, static_cast<int>(c.ownedBy.size())), c.ownedBy);
+    EXPECT_EQ(t.Text(27, 12, static_cast<int>(c.gold.size())), c.gold);
+    EXPECT_EQ(t.RowUtf8(18), c.owns);
+    EXPECT_EQ(r.extra, c.extra);
+    EXPECT_EQ(CompareScreens(t, r.screen, 1, 24), "");
+  }
 }
 
 // PLAYER.DAT gone when the owner is looked up: the rent stays taken, no
@@ -129,8 +219,14 @@
     int row;
     const char* shown;
   } cases[] = {
+      {"y ", 18, "    Well Ann,  Bo owns this property"},
       {"y ", 19, "    today.. Looks like you'll be payin some RENT !!!."},
+      {"n ", 1, "    PAYING YOUR RENT at Castle Stable"},
+      {"n ", 4, " Ann Your GOLD : $2000"},
+      {"n ", 6, " Taking rent from you Ann for landing on Castle Stable"},
+      {"n ", 7, " The Rent for this property is $520 GOLD"},
       {"n ", 9, " Ann You now have $1480 GOLD"},
+      {"n ", 12, "   =        The owner of this property is Bo"},
       {"n ", 13, "   =        They will be notified of your stay !!!"},
       {"n ", 17, "$$$$ PRESS ENTER $$$$"},
   };
@@ -239,6 +335,10 @@
   EXPECT_FALSE(r.returned);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.ConsoleHas("PROPERTY.DAT not found!"));
+  TermScreen t;
+  t.Feed(r.lineOutput);
+  EXPECT_EQ(t.RowUtf8(1).find("PAYING YOUR RENT"), std::string::npos);  // no rent is announced
+  EXPECT_EQ(t.RowUtf8(9).find("You now have"), std::string::npos);
   EXPECT_EQ(r.extra, "2000 0");
 }
 
